Adding commitments is the hot path of this code, and it owes its speed to decoding several encodings at once. The tests barely reach that: the longest sum that succeeds has two members, the longest that must fail has three, and the only bad encoding is 32 bytes of 0xff. A mistake in the batched decoding could go unnoticed, which makes the path risky to tune. Please cover sums of up to 17 members in both input forms, checked independently, including repeated members, identity members, empty raw input, and bad encodings that are in range, at each position.

Commitment::sum is where the cost of a commitment lands. A commitment is stored as 32 bytes and is only decoded when it takes part in arithmetic, so a sum of n commitments costs n decodings plus n cheap additions. The header for the group arithmetic says that Point::decode_sum decodes several encodings at once because this costs less than decoding them one by one. Commitment::sum probably goes through it, so this is the code that a maintainer will want to tune further.

The tests do not support that work yet. AddsHomomorphically sums two parts, a commitment to 2 and a commitment to 3, and compares the result with a commitment to 5 under r1 + r2. The refusal test builds lists of three and puts the bad entry at positions 0, 1 and 2. Both are sound checks of the contract, but they say very little about an implementation that works in groups.

Grouped code fails in its own ways. It can mishandle the first full group, the remainder after a full group, or the hand-over from one group to the next. If the group width were 4, for example, a list of three would never fill a single group, and the present tests would only exercise the remainder. A bug that dropped the fifth entry, or failed to report a bad entry in a full group, would pass them.

I do not want the tests to know the real group width, since that is exactly the number a tuning change may alter. Instead I pick a longest list of 17 and go through each length from 1 up to it. For any width up to 16, this range contains the full group itself and the full group plus one entry. A comment at the constant says why it is 17, so that someone who chooses a wider group knows to raise it.

The expected totals need a source other than the code under test. Comparing Commitment::sum with repeated Point additions would be possible, but it would share the decoder and the addition formulas with the code being checked. This file already treats libsodium as its oracle, and crypto_core_ristretto255_add is already called here, so a small helper around it can keep a running total. The total starts as all-zero bytes, the identity encoding, and takes in one more encoding for each length. The whole range therefore needs 17 reference additions instead of a fresh total for each length.

Both overloads of Commitment::sum matter, because kernel excesses arrive as bare Bytes32 values while outputs and inputs arrive as Commitment. The length test runs each prefix through both and compares both with the same reference bytes. The prefixes are taken with first(n) on a span over one fixed list, so the 17 commitments are created only once. Each of them commits to a different value under a random blind, so a sum that reads the wrong entry cannot easily land on the right total.

Equal entries deserve a case of their own, because adding a point to itself is the classic place where an addition shortcut breaks. AddsHomomorphically already has parts[0], a commitment to 2 under r1, and is the natural home for it. Seventeen copies of it must give a commitment to 34 under 17·r1. Today that test only adds two different commitments. The expected value comes from Commitment::create with the multiplied blind, which also keeps the test true to its name.

The identity is the other special input. Its encoding is 32 zero bytes, and it decodes like any other point. In grouped decoding, a shared inversion or square root is a common trick, and a zero that gets into shared work can spoil the neighbours' results. So I take 16 ordinary encodings, insert the identity at each of the 17 possible positions, and require the same total as without it. With the identity at position 0 the list begins with zeros, and with it at position 16 the list ends with them. Both must give the total of the 16 others.

The refusal test needs the largest change. With the present loop, at = 2 places the bad entry last in a list of three, and that is the furthest position it tries. I want each position from 0 to 16, combined with each length that still includes that position. Position 4 is then tried in lists of 5 up to 17 entries, so it appears both as the final entry and with others after it. That makes 153 pairs of position and length, and the positions and lengths of the present loop are among them.

The kind of bad encoding matters as much as its position. undecodable() fills all 32 bytes with 0xff, which is not canonical, so a decoder can turn it away by looking at the bytes alone, before any curve arithmetic. The more interesting failure is an encoding that is in range and has the right sign but belongs to no point. That only shows in the field arithmetic, which is the part that grouping shares between entries. At present that route to a failed sum is not tested by this loop.

I do not want to write such an encoding down as a constant that a reader has to trust. A helper can start from zero bytes, step the first byte through 2, 4, 6 and so on, and stop at the first value that crypto_core_ristretto255_is_valid_point refuses. Such a value is small, so it is in range, and even, so it passes the sign check. Which value comes out does not matter to the test. If the byte wrapped round to 0, the search would stop and an expectation would fail with a message, rather than the test quietly using the identity as its bad entry.

The one-entry check after the loop stays as it is. The loop also reaches a list of one when at is 0 and n is 1, but the separate line passes a vector directly and states its purpose in its comment, so I see no reason to remove it. The bad constant stays for the same reason, and the loop uses its bytes as the first of the two encodings. Failure messages give both the position and the length, since either may point to the faulty group.

The test for an empty sum currently covers only the Commitment form. An empty list is the zero-groups case of the same path, and the header describes the raw overload as the same operation over bare encodings. I add the matching check there: the result must have a value, and that value must be the identity. Without it, a grouped implementation could treat an empty raw list as a failure and nothing here would notice.

These tests must stay cheap enough to run on every build. The refusal test does the most work, with 153 pairs, two bad encodings and two input forms, which is 612 short sums, and its good commitments are created once. None of this makes the sum faster by itself. It gives a later speed-up something firm to be checked against, and the expectations follow from the documented behaviour of sum and from libsodium, so they should hold for the present code. The comment at the top of the file also has to mention the longer sums, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks commitments of the form v·G + r·H. Their bytes are compared with a second computation
  * made directly through libsodium. The remaining tests cover what callers build on: adding
  * commitments adds their values and blinds, a sum fails if one member does not decode, and the hex
- * text and ordering follow the stored bytes.
+ * text and ordering follow the stored bytes. Sums are a hot path in which several encodings are
+ * decoded at once, so they are checked at each length up to kLongestSum.
  */
 #include "crypto/commit.h"
 
@@ -21,6 +22,41 @@
     Bytes32 b;
     b.fill(0xff);
     return b;
+}
+
+// Longest list in the sum tests. For any group width up to 16 that the decoder may use, the lengths
+// 1 to 17 include one full group and one full group plus a single entry.
+constexpr std::size_t kLongestSum = 17;
+
+// Small and even, so it is in range and has the right sign, yet it encodes no point. Only the field
+// arithmetic of the decoder can tell. libsodium picks the value: the first one that it refuses.
+Bytes32 undecodable_in_range() {
+    Bytes32 b{};
+    do {
+        b[0] = static_cast<std::uint8_t>(b[0] + 2);
+    } while (b[0] != 0 && crypto_core_ristretto255_is_valid_point(b.data()) == 1);
+    EXPECT_NE(b[0], 0) << "every even first byte decodes";
+    return b;
+}
+
+// Commitments to 1, 2, 3 and so on, each under its own random blind.
+std::vector<Commitment> distinct_commitments(std::size_t n) {
+    std::vector<Commitment> list;
+    for (std::size_t i = 0; i < n; ++i) list.push_back(Commitment::create(i + 1, Scalar::random()));
+    return list;
+}
+
+std::vector<Bytes32> encodings_of(const std::vector<Commitment>& list) {
+    std::vector<Bytes32> raw;
+    for (const Commitment& c : list) raw.push_back(c.bytes);
+    return raw;
+}
+
+// The sum of two encoded points, computed with libsodium alone.
+Bytes32 reference_add(const Bytes32& a, const Bytes32& b) {
+    Bytes32 sum{};
+    EXPECT_EQ(crypto_core_ristretto255_add(sum.data(), a.data(), b.data()), 0);
+    return sum;
 }
 
 // v·G + r·H computed with libsodium alone, as an independent oracle.
@@ -70,11 +106,34 @@
     // Values and blinds add separately: 2 + 3 = 5 under r1 + r2. The sum is a point, so it is
     // encoded before the bytes are compared.
     EXPECT_EQ(total->encode(), Commitment::create(5, r1 + r2).bytes);
+    // Equal entries count each time: n copies of 2 under r1 make 2n under n·r1.
+    const auto repeated = Commitment::sum(std::vector<Commitment>(kLongestSum, parts[0]));
+    ASSERT_TRUE(repeated.has_value());
+    const Scalar blind = r1 * Scalar::from_u64(kLongestSum);
+    EXPECT_EQ(repeated->encode(), Commitment::create(2 * kLongestSum, blind).bytes);
 }
 
 TEST(Commitment, PublicValueIsAZeroBlindCommitment) {
     for (const std::uint64_t v : {std::uint64_t{0}, std::uint64_t{7}, ~std::uint64_t{0}}) {
         EXPECT_EQ(commit::commit_public_value(v).encode(), Commitment::create(v, Scalar::zero()).bytes) << v;
+    }
+}
+
+TEST(Commitment, SumMatchesIndependentAdditionAtEachLength) {
+    ASSERT_GE(sodium_init(), 0);
+    const std::vector<Commitment> list = distinct_commitments(kLongestSum);
+    const std::vector<Bytes32> raw = encodings_of(list);
+    // Starts as the identity encoding and takes in one more entry per length.
+    Bytes32 expected{};
+    for (std::size_t n = 1; n <= kLongestSum; ++n) {
+        SCOPED_TRACE(n);
+        expected = reference_add(expected, raw[n - 1]);
+        const auto total = Commitment::sum(std::span<const Commitment>(list).first(n));
+        ASSERT_TRUE(total.has_value());
+        EXPECT_EQ(total->encode(), expected);
+        const auto raw_total = Commitment::sum(std::span<const Bytes32>(raw).first(n));
+        ASSERT_TRUE(raw_total.has_value());
+        EXPECT_EQ(raw_total->encode(), expected);
     }
 }
 
@@ -84,23 +143,47 @@
     const auto total = Commitment::sum(std::span<const Commitment>{});
     ASSERT_TRUE(total.has_value());
     EXPECT_TRUE(total->is_identity());
+    const auto raw_total = Commitment::sum(std::span<const Bytes32>{});
+    ASSERT_TRUE(raw_total.has_value());
+    EXPECT_TRUE(raw_total->is_identity());
 }
 
 TEST(Commitment, SumRefusesAnUndecodableCommitmentWhereverItStands) {
-    const Commitment good = Commitment::create(1, Scalar::random());
+    ASSERT_GE(sodium_init(), 0);
+    const std::vector<Commitment> good = distinct_commitments(kLongestSum);
     const Commitment bad{undecodable()};
-    // The bad entry is tried first, in the middle and last, so a sum that skips either end is
-    // caught. Both forms of input are covered, commitments and raw bytes.
-    for (std::size_t at = 0; at < 3; ++at) {
-        std::vector<Commitment> list(3, good);
-        list[at] = bad;
-        EXPECT_FALSE(Commitment::sum(list).has_value()) << "bad at " << at;
-        std::vector<Bytes32> raw = {good.bytes, good.bytes, good.bytes};
-        raw[at] = bad.bytes;
-        EXPECT_FALSE(Commitment::sum(raw).has_value()) << "bad at " << at;
+    // The bad entry is tried at each position, in each length that includes it, so a sum that skips
+    // an entry at either end or between two groups is caught. Both forms of input are covered,
+    // commitments and raw bytes.
+    for (const Bytes32& encoding : {bad.bytes, undecodable_in_range()}) {
+        for (std::size_t at = 0; at < kLongestSum; ++at) {
+            std::vector<Commitment> list = good;
+            list[at] = Commitment{encoding};
+            const std::vector<Bytes32> raw = encodings_of(list);
+            for (std::size_t n = at + 1; n <= kLongestSum; ++n) {
+                EXPECT_FALSE(Commitment::sum(std::span<const Commitment>(list).first(n)).has_value())
+                    << "bad at " << at << " of " << n;
+                EXPECT_FALSE(Commitment::sum(std::span<const Bytes32>(raw).first(n)).has_value())
+                    << "bad at " << at << " of " << n;
+            }
+        }
     }
     // A list of one must still be decoded, not passed through unchecked.
     EXPECT_FALSE(Commitment::sum(std::vector<Commitment>{bad}).has_value());
+}
+
+TEST(Commitment, SumIsUnchangedByAnIdentityEntry) {
+    const std::vector<Bytes32> raw = encodings_of(distinct_commitments(kLongestSum - 1));
+    const auto expected = Commitment::sum(raw);
+    ASSERT_TRUE(expected.has_value());
+    for (std::size_t at = 0; at <= raw.size(); ++at) {
+        // The zero bytes must neither fail to decode nor disturb the entries decoded with them.
+        std::vector<Bytes32> padded = raw;
+        padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(at), Bytes32{});
+        const auto total = Commitment::sum(padded);
+        ASSERT_TRUE(total.has_value()) << "identity at " << at;
+        EXPECT_EQ(total->encode(), expected->encode()) << "identity at " << at;
+    }
 }
 
 TEST(Commitment, HexText) {
